When a test takes write or read access away from the temporary drive's own top folder, TempDrive leaves that folder and its contents behind on the disk. It should be removed like any other drive, so that such tests do not litter the temporary directory.

The TempDrive destructor walks path_ with a recursive_directory_iterator and adds owner_all to whatever it meets except links, so that remove_all can succeed. That iterator yields only what lies below the folder it is given, so path_ itself never gets its access back. Deleting an entry needs write access to the directory that holds it, so a read-only top folder blocks the removal of its direct children, however permissive those children are. The failure goes into ignored, and the folder silently stays.

Take a drive folder with mode 0555 that holds one file with mode 0444. Today the file becomes 0744, the folder stays 0555, and remove_all cannot unlink the file for an ordinary user. With mode 0000 on the folder, the iterator cannot even open it, so the loop body never runs and nothing below gets its access back either. If path_ is handled first, the two folder modes become 0755 and 0700. The walk can then start, and remove_all has the access it needs.

The order matters: access to path_ has to come back before the iterator is constructed, not after the loop. The top folder and the entries need the same treatment, so I put it in one file-local helper, giveAccessBack, instead of writing the permissions call twice. The helper keeps the rule that links are skipped, because changing permissions follows a link and could alter a target outside the drive. It also ignores errors as the loop does now, since a destructor should not throw over a folder that a test has already removed. Calling remove_all first and repairing permissions only on failure would need a second removal and gain nothing.

A test should create a TempDrive in an inner scope, put a file in it, set the folder to 0555, and check after the scope that the path no longer exists. A second case with mode 0000 covers the iterator that cannot start. Both cases prove something only for an unprivileged user, because root bypasses these permission checks. The interface stays as it is, so callers need no change.

@@ -13,6 +13,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full access to a file or folder. Changing permissions follows links, so a link
+// is skipped to leave its target alone, which may lie outside the drive.
+void giveAccessBack(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDrive::TempDrive(const std::string& parent) {
   const std::filesystem::path folder =
       parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
@@ -25,16 +38,13 @@
 
 TempDrive::~TempDrive() {
   std::error_code ignored;
-  // Tests make files read-only; give write access back so removal works.
+  // Tests take access away from files and folders; give it back so removal works. The drive's own
+  // folder comes first: the iterator does not yield it, and cannot start while it is unreadable.
+  giveAccessBack(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows links, so a link is skipped to leave its target alone, which
-    // may lie outside the folder. A directory gets its access back before the iterator steps into
-    // it.
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    // A directory gets its access back before the iterator steps into it.
+    giveAccessBack(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
